After a data-root move, the lines that records wrote into the shell profiles are changed to name the new root. Today the resulting change also includes lines that read the same under both roots, such as a custom record's folder outside the data root, and it repeats a line once for every record that shares it. So a move that affects no line still yields a non-empty change, and an unaffected line can make the whole change fail. The change should hold just the lines that really differ, each once and in the present order, and be empty when there are none.

The function activation_lines_relocation promises one change that replaces each line written under old_root by its counterpart under new_root, and its contract says the change is empty when no record has such lines. At present relocate_record puts steps straight into the BlockChange. For every export name found on both sides it calls relocate_export, and for every pair of search-path folders at the same index it calls relocate_path. Nothing compares the old value with the new one, and nothing remembers what an earlier record already contributed.

The first consequence concerns lines that do not depend on the data root. A custom record may list any folder or variable it likes, and a folder elsewhere on the disk is the same text under both roots. Take a custom record whose only path is /opt/tools/bin. The present loop calls relocate_path with /opt/tools/bin as both from and to, so the change has one step and empty() is false. ShellManager::apply skips only an empty change, so it then reads and checks both profiles for a move that has nothing to do there. A damaged block would fail that change, although no line in the block needs rewriting.

Such a step is also awkward on its own terms. relocate_path is described as putting to in the place of from or, when to is already there, letting from go. With equal arguments, a literal reading removes a folder the user still needs. The implementation probably guards against this, which still has to be checked, but this file should not issue a request whose meaning is that doubtful. Similarly, a step whose name or folder cannot be written refuses the whole change. One odd value that the move does not touch could therefore keep every other line on the old root.

The second consequence is repetition. The program folder passed to activation_lines is built from root.services, the service type and the version, with no environment in it. Two environments that hold the same type and version therefore give the same built lines, unless their metadata says otherwise. Suppose both records give /old/services/nodejs/20/bin before the move and /new/services/nodejs/20/bin after it. The present code adds that relocate_path step twice, and the second one finds nothing, because the first has already replaced the folder. With LineMoves the step is added once, and the block ends up the same.

I want the records to be collected first and the change to be built from the collected result. LineMoves takes each export or path as old and new text, drops it when the two are equal, and drops it when the same line has already been recorded. Then as_change makes one step per remaining move. An equality test at the two call sites would be shorter, but it would have to be written twice and would do nothing about repetition across records. Filtering inside BlockChange is no better, since its steps are stored as functions that cannot be compared, and it belongs to another file.

The key for repetition is the variable name, if there is one, together with the old text; the new text is not part of it. Once a move has replaced a line, a later move from the same old text no longer finds it, so today the first record wins even when two records disagree about the target. Keying on the old text keeps that result. The equality test must come before the key is stored. Otherwise, a record whose line stays the same would block a later record that really moves that line. In the present code an export step with equal values changes nothing, and the later step still applies, so this order preserves that too.

I keep exports and folders in one list, with an optional name telling them apart, instead of two separate lists. The present steps are interleaved record by record, exports before paths, and a custom record could conceivably export PATH itself. A single list keeps the relative order of the remaining steps, so I do not have to argue that the two kinds never interact. An optional is also safer than an empty string as the marker, because an empty key in a custom record's variables would otherwise pass for a folder.

The context messages keep their wording and are now built in as_change. One difference is visible: when a failure happens before any step runs, or a write fails, BlockChange uses the first step's context. If the first step used to be an unchanged line, the message now names the first line that actually moves, which tells the user more. The change is also empty more often, and the contract already describes that result.

The rest of the walk keeps its shape. When the old root has no readable copy of a record, the new copy still serves as before, and an error from lines_under still ends the function. The debug message is still written for each record that is processed, whether or not it contributes a move. The set of keys costs a little memory per distinct line, which is negligible for the number of records a user keeps.

A test should cover a custom record with only an outside folder and expect empty() to be true, and then the same record next to one whose folder moves, expecting the outside folder to stay in the block. Another should place the same type and version in two environments, apply the change to a block holding the old folder, and expect the new folder exactly once. A third should put an unchanged line before a moving one that has the same old text, and expect the moving one to take effect. That last case pins the order of the two checks in add, which is the easiest part to get wrong later.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -42,9 +46,51 @@
   return activation_lines(record, root.services / to_string(record.service_type) / record.version, hooks);
 }
 
-// The steps that turn one record's old lines into its new ones.
-Status relocate_record(ShellManager::BlockChange& change, const ServiceData& before, const ServiceData& after,
-                       const DataRootFolders& old_root, const DataRootFolders& new_root) {
+// The lines a data-root move changes, each once, in the order the records give them.
+// Records of several environments may share a program folder and so give the same line;
+// a line that reads the same under both roots (a custom record's folder elsewhere) is
+// left out.
+class LineMoves {
+ public:
+  void add_export(const std::string& name, const std::string& from, const std::string& to) {
+    add({name, from, to});
+  }
+  void add_path(const std::string& from, const std::string& to) { add({std::nullopt, from, to}); }
+
+  // One step for each move; empty when there is none.
+  ShellManager::BlockChange as_change() const {
+    ShellManager::BlockChange change;
+    for (const auto& move : moves_) {
+      if (move.name) {
+        change.relocate_export(*move.name, move.from, move.to, "改写环境变量 " + *move.name + " 失败");
+      } else {
+        change.relocate_path(move.from, move.to, "改写 PATH 中的路径失败: " + move.to);
+      }
+    }
+    return change;
+  }
+
+ private:
+  struct Move {
+    std::optional<std::string> name;  // the exported variable; none for a search-path folder
+    std::string from;
+    std::string to;
+  };
+
+  void add(Move move) {
+    if (move.from == move.to) return;
+    // The first move of a line takes it away, so a later one would not find it.
+    if (!seen_.emplace(move.name, move.from).second) return;
+    moves_.push_back(std::move(move));
+  }
+
+  std::vector<Move> moves_;
+  std::set<std::pair<std::optional<std::string>, std::string>> seen_;  // name and old text
+};
+
+// Adds the moves that turn one record's old lines into its new ones.
+Status add_record_moves(LineMoves& moves, const ServiceData& before, const ServiceData& after,
+                        const DataRootFolders& old_root, const DataRootFolders& new_root) {
   auto old_lines = lines_under(before, old_root);
   if (!old_lines) return std::move(old_lines).error();
   auto new_lines = lines_under(after, new_root);
@@ -52,11 +98,11 @@
   for (const auto& [name, from] : old_lines->exports) {
     auto to = std::find_if(new_lines->exports.begin(), new_lines->exports.end(),
                            [&name](const auto& line) { return line.first == name; });
-    if (to != new_lines->exports.end()) change.relocate_export(name, from, to->second, "改写环境变量 " + name + " 失败");
+    if (to != new_lines->exports.end()) moves.add_export(name, from, to->second);
   }
   const std::size_t paths = std::min(old_lines->paths.size(), new_lines->paths.size());
   for (std::size_t i = 0; i < paths; ++i) {
-    change.relocate_path(old_lines->paths[i], new_lines->paths[i], "改写 PATH 中的路径失败: " + new_lines->paths[i]);
+    moves.add_path(old_lines->paths[i], new_lines->paths[i]);
   }
   return {};
 }
@@ -65,7 +111,7 @@
 
 Result<ShellManager::BlockChange> activation_lines_relocation(const DataRootFolders& old_root,
                                                              const DataRootFolders& new_root) {
-  ShellManager::BlockChange change;
+  LineMoves moves;
   // Every record, whatever its environment's state or its own: the page activates records
   // of the environment it shows, active or not, and a step finds nothing to change where
   // the record's lines are not in the block.
@@ -77,14 +123,14 @@
         // The record as activation saw it: its copy was relocated with the root.
         const fs::path old_file = old_root.envs / record_folder.lexically_relative(new_root.envs) / "service.json";
         auto before = stored_record<ServiceData>(old_file);
-        if (auto ok = relocate_record(change, before ? *before : *after, *after, old_root, new_root); !ok) {
+        if (auto ok = add_record_moves(moves, before ? *before : *after, *after, old_root, new_root); !ok) {
           return std::move(ok).error();
         }
         log::debug(log_module::kAppConfig, "改写已激活服务的环境变量: {}", quoted_path(record_folder.string()));
       }
     }
   }
-  return change;
+  return moves.as_change();
 }
 
 }  // namespace quoma
